The posting form tests that write to the journal post to March 2024, the same month as the fixed today's date. A form that filed a document under today's month instead of the chosen one would therefore still pass them.

Cover documents posted to January and February while today stays in March. A posting date outside the chosen month must be reported and block writing. A date inside it must allow the write, and the rows must carry the chosen month. Tests should also state the month they want instead of a count of arrow presses.

The fixture fixes the clock at 20 March 2024, and its comment says why: March is the month the writing tests post to, so today's date raises no finding there. That is convenient, but it makes two different things equal. The month chosen in `scUcetniObdobi` and the month of today's date are both 3 whenever such a test writes.

The consequence is a blind spot. `ThreeLineDocumentTypedWithTheKeyboard` expects `mesic_zuctovani()` to be 3 after the choice. A form that took the month from the clock would give 3 as well. To tell the two sources apart, the chosen month has to differ from the month of the clock.

The date check has a similar gap. `PostingDateTypedInCzechForms` chooses March before it types its document line. I want the rule tried from the side of another month too, and I want the finding to disappear once the date is put right, because that is how a user gets out of the situation.

One obstacle is how tests choose a month. They focus the combo box and press Down in a loop, and the bound of that loop is the only statement of the month. Four presses mean March, as the comment about "březen 2024" says, and three mean February in `ClosedMonthOnlyWarnsWhenChosen`. The count is one more than the month number, because one entry precedes January. A new case for January would need yet another bare number, this time 2.

So I add a helper, `zvolMesic`, which takes the form and the month number and presses Down while `i <= mesic`. With 3 it sends four presses, with 2 it sends three, and with 1 it sends two. The existing tests therefore send the same keys as before. The helper also expects `mesic_zuctovani()` to equal the requested month, so a wrong step count fails at the choice and not later in some unrelated check.

I could set the index of the combo box from code instead. That would be shorter, but these tests are meant to drive the form as a user does, and keys exercise the form's reaction to the choice. The price is that the steps count from no entry, so the helper suits a form whose period is still unchosen. Its comment says so, and each place that uses it chooses the month once per form.

The document number has the same kind of repetition: focus, select all, type, Return. I move it into `prepis`, which takes the line edit and the text. Selecting first matters, since the field already holds a number and typing has to replace it. `ThreeLineDocumentTypedWithTheKeyboard` keeps its own `doklad` pointer and passes it in, because the test probably reads the field again after the write.

The date typing exists today as a lambda inside one test. The new case needs the same steps, namely focus by Tab, the keys, and Return, so I lift them into `prepisDatum` and let the lambda call it. Keeping the lambda leaves its calls in that test as they are. `PostingDateTypedInCzechForms` also keeps its direct `setText` of the document number, because its subject is the date and nothing about the number needs to change.

The new test runs two cases, January and February, both before the clock's month. For January the date outside is 29.2.2024 and the date inside is 31.1.2024; for February the two swap roles. The same date is thus wrong in one case and right in the other, which shows that the verdict depends on the chosen month and not on the date alone. Both are last days of their months, and 29.2.2024 is a real date because 2024 is a leap year.

Take the February case. `zvolMesic(f, 2)` chooses the month, the number 41 and a line of 100 from 221 to 211 are typed, and then 31.1.2024 goes into the date box. The findings box has to read that 31.1.2024 does not lie in the chosen month 2/2024, in the same wording as the existing March check, and `btZapsat` has to be disabled. After 29.2.2024 is typed, the box has to be empty and the button enabled. Under the present lines the only way to state this month is a loop with the bound 3.

Clicking the button then has to produce exactly two rows, one debit and one credit. I compare `Mesic_zuctovani` with the chosen month, `Davka` with the batch the form offered before the write, and `Doklad` with 41. A form that took the month from the clock would put 3 into `Mesic_zuctovani` and fail in both cases. I read the batch from `volna_davka()` instead of writing a number, since the subject is that the offered batch is the one used.

Each case gets its own `UcetniSlozka` instead of the one in the fixture. Both cases use document number 41, and with a shared journal the second case would have to subtract the rows of the first one. It could also meet a check on repeated numbers, if the form has one. A separate folder keeps the row count and the batch independent of the order of the cases. The fixture's `boxes` still answers for both forms, and its texts appear in the failure message when the row count is wrong.

I leave out a month after today's. A December date would lie in the future relative to the fixed clock, and whether the form says something about future dates would have to be checked first. The two earlier months are enough to separate the chosen month from today's, and they need no assumption of that kind.

Two comments need attention. The fixture says that the writing tests post to March, which stops being true, so it now speaks of most of them. In `ClosedMonthOnlyWarnsWhenChosen` the remark about three steps loses its subject, but its reason for expecting exactly one message still holds: the open periods are still passed on the way to February and must not warn. I keep that part next to the call.

@@ -50,7 +50,7 @@
 // change the context or the journal before they build one.
 class Formular : public ::testing::Test {
 protected:
-    // The fixed day lies in March 2024, the month the writing tests post to, so today's date
+    // The fixed day lies in March 2024, the month most writing tests post to, so today's date
     // raises no finding there.
     void SetUp() override { io::Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 0))); }
     void TearDown() override { io::Clock::reset(); }
@@ -75,6 +75,35 @@
     }
 }
 
+// Chooses the posting month with the arrow key. The steps count from no entry, so the period of the
+// form must not have been chosen yet; one entry precedes January.
+void zvolMesic(TForm10 &f, int mesic)
+{
+    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
+    obdobi->setFocus();
+    for (int i = 0; i <= mesic; ++i)
+        QTest::keyClick(obdobi, Qt::Key_Down);
+    EXPECT_EQ(f.mesic_zuctovani(), mesic);
+}
+
+// Types over what the field holds, as typing has to replace it and not add to it, and closes the
+// field with Return.
+void prepis(QLineEdit *pole, const QString &text)
+{
+    pole->setFocus();
+    pole->selectAll();
+    QTest::keyClicks(pole, text);
+    QTest::keyClick(pole, Qt::Key_Return);
+}
+
+// Typed over the selected date into the box itself, as a user types.
+void prepisDatum(QDateEdit *datum, const QString &text)
+{
+    datum->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(datum, text);
+    QTest::keyClick(datum, Qt::Key_Return);
+}
+
 TEST_F(Formular, ThreeLineDocumentTypedWithTheKeyboard)
 {
     // This row takes batch 1 of March, so the form has to offer batch 2. It is also the first of
@@ -83,18 +112,11 @@
     TForm10 f(kontext(u.cesta()));
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
-    obdobi->setFocus();
-    for (int i = 0; i < 4; ++i) // from no entry to "březen 2024"
-        QTest::keyClick(obdobi, Qt::Key_Down);
+    zvolMesic(f, 3);
     EXPECT_EQ(f.mesic_zuctovani(), 3);
     EXPECT_EQ(f.volna_davka(), 2);
     auto *doklad = f.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    doklad->setFocus();
-    // Typing has to replace the number already there, not add to it.
-    doklad->selectAll();
-    QTest::keyClicks(doklad, QStringLiteral("41"));
-    QTest::keyClick(doklad, Qt::Key_Return);
+    prepis(doklad, QStringLiteral("41"));
     auto *grid = f.findChild<TMrizka *>(QStringLiteral("StringGrid1"));
     ASSERT_EQ(QApplication::focusWidget(), grid);
     // Fourteen cells make a whole line, and the Return in the last one brings the cursor to the
@@ -152,15 +174,8 @@
     TForm10 f(k);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
-    obdobi->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(obdobi, Qt::Key_Down);
-    auto *doklad = f.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    doklad->setFocus();
-    doklad->selectAll();
-    QTest::keyClicks(doklad, QStringLiteral("41"));
-    QTest::keyClick(doklad, Qt::Key_Return);
+    zvolMesic(f, 3);
+    prepis(f.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("41"));
     auto *grid = f.findChild<TMrizka *>(QStringLiteral("StringGrid1"));
     ASSERT_EQ(QApplication::focusWidget(), grid);
     napis(grid, {"1000", "211", "", "", "", "221", "", "", "", "Tržba", "77", "", "", ""});
@@ -367,18 +382,11 @@
     // Written with "Po zápisu vyčistit tabulku" off: the accounts stay for the next document.
     f.show();
     QApplication::setActiveWindow(&f);
-    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
-    obdobi->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(obdobi, Qt::Key_Down);
+    zvolMesic(f, 3);
     // The first option is the clearing of the grid after a write. With it off the lines stay
     // visible, and the form has to know them as already written.
     f.findChild<QListWidget *>(QStringLiteral("scVolby"))->item(0)->setCheckState(Qt::Unchecked);
-    auto *doklad = f.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    doklad->setFocus();
-    doklad->selectAll();
-    QTest::keyClicks(doklad, QStringLiteral("41"));
-    QTest::keyClick(doklad, Qt::Key_Return);
+    prepis(f.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("41"));
     napis(grid, {"100", "211", "", "", "", "221"});
     boxes.clear();
     f.findChild<QPushButton *>(QStringLiteral("btZapsat"))->click();
@@ -417,12 +425,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QApplication::setActiveWindow(&f);
     auto *datum = f.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
-    // Typed over the selected date into the box itself, as a user types.
-    auto napisDatum = [&](const QString &text) {
-        datum->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(datum, text);
-        QTest::keyClick(datum, Qt::Key_Return);
-    };
+    auto napisDatum = [&](const QString &text) { prepisDatum(datum, text); };
     // Single digits, a two-digit year and a missing year are all completed: "7.3.24" is 7 March
     // 2024 and "1.3." is 1 March 2024. The last entry leaves the date the refused ones below must
     // not change.
@@ -454,10 +457,7 @@
     // day in March.
     napisDatum(QStringLiteral("1.3.2024"));
 
-    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
-    obdobi->setFocus();
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(obdobi, Qt::Key_Down);
+    zvolMesic(f, 3);
     f.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("41"));
     auto *grid = f.findChild<TMrizka *>(QStringLiteral("StringGrid1"));
     grid->setFocus();
@@ -475,18 +475,59 @@
     EXPECT_FALSE(zapsat->isEnabled());
 }
 
+// Today lies in March, the document belongs to an earlier month: a date outside that month blocks
+// the write, a date inside it lets the rows go to the chosen month, not to today's.
+TEST_F(Formular, DocumentGoesToTheChosenMonthNotTodays)
+{
+    // The date wrong for one month is right for the other.
+    const struct {
+        int mesic;
+        const char *mimo;
+        const char *uvnitr;
+    } pripady[] = {{1, "29.2.2024", "31.1.2024"}, {2, "31.1.2024", "29.2.2024"}};
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.mesic);
+        // A journal of its own for each case, so the rows counted below are its own.
+        pomoc::UcetniSlozka slozka;
+        TForm10 f(kontext(slozka.cesta()));
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QApplication::setActiveWindow(&f);
+        zvolMesic(f, c.mesic);
+        const int davka = f.volna_davka();
+        prepis(f.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("41"));
+        napis(f.findChild<TMrizka *>(QStringLiteral("StringGrid1")), {"100", "211", "", "", "", "221"});
+        auto *datum = f.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+        auto *chyby = f.findChild<QPlainTextEdit *>(QStringLiteral("scChyby"));
+        auto *zapsat = f.findChild<QPushButton *>(QStringLiteral("btZapsat"));
+        prepisDatum(datum, QString::fromLatin1(c.mimo));
+        EXPECT_EQ(chyby->toPlainText(),
+                  QStringLiteral("Datum uskutečnění účetního případu %1 neleží ve zvoleném měsíci %2/2024.")
+                      .arg(QString::fromLatin1(c.mimo))
+                      .arg(c.mesic));
+        EXPECT_FALSE(zapsat->isEnabled());
+        prepisDatum(datum, QString::fromLatin1(c.uvnitr));
+        EXPECT_TRUE(chyby->toPlainText().isEmpty()) << chyby->toPlainText().toStdString();
+        ASSERT_TRUE(zapsat->isEnabled());
+        zapsat->click();
+        const auto v = slozka.radky();
+        ASSERT_EQ(v.size(), 2u) << boxes.texts().join(u'|').toStdString();
+        for (const UcetniZaznam &z : v) {
+            EXPECT_EQ(z.Mesic_zuctovani, c.mesic);
+            EXPECT_EQ(z.Davka, davka);
+            EXPECT_EQ(z.Doklad, 41);
+        }
+    }
+}
+
 TEST_F(Formular, ClosedMonthOnlyWarnsWhenChosen)
 {
     // The month is closed before the form is built.
     u.uzavri(2);
     TForm10 f(kontext(u.cesta()));
     f.show();
-    auto *obdobi = f.findChild<QComboBox *>(QStringLiteral("scUcetniObdobi"));
-    obdobi->setFocus();
-    // Three steps from no entry reach February, the closed month. The open periods passed on the
-    // way must not warn, hence exactly one message.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(obdobi, Qt::Key_Down);
+    // The open periods passed on the way to February must not warn, hence exactly one message.
+    zvolMesic(f, 2);
     EXPECT_EQ(boxes.last(), QStringLiteral("POZOR: tento měsíc je již uzavřený !!!"));
     EXPECT_EQ(boxes.texts().size(), 1);
 }
